Handle in the web tests' server is one long chain of path comparisons. Pages whose HTML is always the same, such as /popup, /frames or /find, sit between branches that hold replies, read cookies or take a number from the path. That makes it hard to see which paths have behaviour of their own, and every new constant page makes the chain longer. Please keep the constant HTML pages together, apart from the request logic, so that adding one means writing only its path and content. Every path must keep answering exactly as it does today.

Handle decides everything by comparing the path in one if/else chain. Many of its branches do nothing except call Respond with status 200, "text/html" and a page whose text does not depend on the request. Others do real work: /slow calls Hold, /auth compares credentials, and /spin/ takes its duration from the path. Both kinds look alike from the outside, so a reader who wants to know what the server can do has to read through all the constant HTML first.

The constant pages are also scattered. /keeps-esc, the frame pages and /opener come first, /click-opener stands alone between /popups/ and /spin/, then come /opener-close, /popup, /blank-link and /close, and finally /alert, /find and /source near /auth. Pages that belong together, such as /opener and the /popup it opens, are therefore far apart. Each of these branches repeats the same status and content type, which says nothing about the page itself.

What I want is a single place that maps a path to its HTML, and a single branch in Handle that serves whatever it finds there. A function FixedPage in the anonymous namespace does this. It takes the path and returns a pointer to the page, or null when the path has no constant page. The entries use Page and BigLink just as the branches do, so the strings can be carried over unchanged.

The lookup fits into the chain as one more else-if that declares its pointer in the condition. I put it where the first group of constant pages stands, directly after the /title/ branch. The rest of the chain keeps its shape, and no early return is needed. When FixedPage returns null, control goes on to the next comparison, just as it does today when a path equals none of the constant ones.

Moving comparisons ahead of others is only safe if no path can match two branches. The constant paths are compared in full, so the risk lies with the prefix branches. /popup is the closest case, because /popups/ begins with the same letters, but "/popup" does not start with "/popups/", and "/popups/3" is not a key in the table. None of the constant paths starts with /title/ or /spin/ either. The remaining prefix branch further down, for setting cookies, has a different first segment, so it should not be affected.

Take "/popup" as an example. Today it fails the comparisons for /keeps-esc, the frame pages, /opener, /popups/, /click-opener, /spin/ and /opener-close before its own branch builds the page titled "popup". With the table, it fails only the /title/ test, and FixedPage then returns the stored page with the same title and the same script. The client gets status 200, "text/html" and identical bytes in both cases.

The frame pages need a little care. /frame/one and /frame/three share a branch today, and the title comes from path.substr(7), which gives "one" for "/frame/one" and "three" for "/frame/three". In a table each path has its own entry, so I write these two titles out. The body is "<p>frame</p>" for both, as before. This also makes it easier to see that /frame/two navigates to a page called "three".

A path that merely resembles a constant one must still miss. "/popup/" with a trailing slash equals none of the constant paths today and has no entry in the table, so FixedPage returns null and the chain continues. Using std::map::find on the whole string keeps that exact comparison. I do not want any prefix matching in the table, because the paths with a variable part already have their own branches, and those read the rest of the path.

Registering a libsoup handler for each constant page would be another way to split them off. I decide against it because a libsoup handler also receives the paths below its own, so a handler for /popup would get "/popup/x" as well. Each handler would also have to do the request counting that the tests rely on. HistoryWebTest waits for Hits("/frame/two") to rise above zero, and PopupTest checks that Hits("/popup") stays at 0. Keeping one entry point leaves the counting alone, provided it happens before the routing, which is probably so and worth checking.

A table of functions for all the paths is the other obvious candidate. It would cover the special branches too, but those need different things: the message, the request headers, the response headers or the server itself. They would all have to share one wide signature, and most of them would ignore part of it. The constant pages need only a string, so limiting the table to them gives the simplest entries and leaves the special branches readable where they are.

The map is a static local of FixedPage, so it is built on the first call and not during program start. That avoids any question about initialisation order between translation units. It also means that the pages are put together once and not for every request. The returned pointer stays valid, because the map is const and nothing is inserted later. Respond hands the bytes to libsoup with SOUP_MEMORY_COPY, so libsoup does not depend on the table after the call.

/source belongs in the table too, although its text is the array kSourcePage and not the result of Page. The array is declared in the header without a size, and FixedPage comes before its definition, so I convert it explicitly with std::string(kSourcePage). That reads up to the terminating zero, as the implicit conversion in the Respond call does today. The served bytes therefore still equal the constant that tests can compare against. The <map> header already comes in through TestServer.h, which uses std::map for hits_.

Five comments have to follow the change. The remarks on /keeps-esc, /frame/two, /click-opener and /popup explain why those pages are written as they are, so they move along with their entries. The description at the top of the file should say where the unvarying pages live, since a reader would otherwise look for them in Handle. The comment on FixedPage should also say what does not belong there, so that a page depending on the request is not added to it by mistake.

The current web tests already load many of these pages, so they are the first check that nothing moved wrongly. A test aimed at this routing should pin the title of each constant page, with "/frame/one" and "/frame/three" giving "one" and "three", and the exact bytes of /source. It should also request "/popups/3" beside "/popup" to show that the two stay distinct, and "/popup/" to show that a near miss does not get the popup page. No caller has to change, because no declaration in the header changes.

@@ -5,7 +5,8 @@
  * answered by Release, called from a timer or the destructor, and leaves held_ when libsoup
  * signals that it has finished. The callbacks carry a raw pointer to the server, so timers and
  * connections must be shut down before its members go. A helper at the end makes the certificate
- * for an HTTPS server.
+ * for an HTTPS server. HTML pages that never vary are kept in FixedPage; Handle's other branches
+ * are for paths that need more than a constant page.
  */
 #include "tests/web/TestServer.h"
 
@@ -28,6 +29,55 @@
   // target=..." does.
   return "<a id=\"link\" href=\"" + href + "\"" + extra +
          " style=\"display:block;width:100%;height:300px;background:#ccf\">link</a>";
+}
+
+// The HTML page at exactly `path`, or null when there is no constant one. Only pages that are the
+// same for every request belong here; whatever reads the request, sets headers or waits is a
+// branch of Handle.
+const std::string* FixedPage(const std::string& path) {
+  static const std::map<std::string, std::string> pages = {
+      // A page that takes Esc for itself, as a page's own dialog would.
+      {"/keeps-esc",
+       Page("Keeps", "<script>document.addEventListener('keydown', e => {"
+                     " if (e.key === 'Escape') { e.preventDefault(); document.title = 'Kept'; }"
+                     "});</script>")},
+
+      {"/frames",
+       Page("Frames", "<iframe src=\"/frame/one\"></iframe><iframe src=\"/frame/two\"></iframe>")},
+      {"/frame/one", Page("one", "<p>frame</p>")},
+      // Navigates itself once loaded.
+      {"/frame/two", Page("two",
+                          "<script>addEventListener('load', () => setTimeout(() => "
+                          "{ location.href = '/frame/three'; }, 0));</script>")},
+      {"/frame/three", Page("three", "<p>frame</p>")},
+
+      {"/opener", Page("opener",
+                       "<script>addEventListener('load', () => { const w = window.open('/popup');"
+                       " document.title = 'opened:' + (w !== null); });</script>")},
+      // A button over the top of the page that opens a window when clicked.
+      {"/click-opener", Page("click-opener",
+                             "<button style=\"display:block;width:100%;height:300px\" "
+                             "onclick=\"window.open('/popup')\">open</button>")},
+      {"/blank-link", Page("blank-link", BigLink("/popup", " target=\"_blank\""))},
+      // The script replaces the title "popup" straight away, so the final title tells whether the
+      // window kept its opener.
+      {"/popup", Page("popup",
+                      "<script>document.title = 'popup opener:' + (window.opener !== null);"
+                      "</script>")},
+      {"/opener-close",
+       Page("opener",
+            "<script>addEventListener('load', () => { window.open('/close'); });</script>")},
+      {"/close",
+       Page("close", "<script>addEventListener('load', () => window.close());</script>")},
+
+      {"/alert", Page("alert",
+                      "<script>addEventListener('load', () => { alert('Hello from the page');"
+                      " document.title = 'after alert'; });</script>")},
+      {"/find", Page("Find", "<p>Apple apple APPLE pear</p>")},
+      {"/source", std::string(kSourcePage)},
+  };
+  auto found = pages.find(path);
+  return found == pages.end() ? nullptr : &found->second;
 }
 
 // SOUP_MEMORY_COPY lets callers pass temporaries, since libsoup keeps its own copy. The explicit
@@ -146,29 +196,8 @@
     std::string name = path.substr(7);
     Respond(message, 200, "text/html",
             Page(name, "<p>" + name + "</p>" + BigLink("/title/Linked")));
-  } else if (path == "/keeps-esc") {
-    // A page that takes Esc for itself, as a page's own dialog would.
-    Respond(message, 200, "text/html",
-            Page("Keeps", "<script>document.addEventListener('keydown', e => {"
-                          " if (e.key === 'Escape') { e.preventDefault(); document.title = 'Kept'; }"
-                          "});</script>"));
-  } else if (path == "/frames") {
-    Respond(
-        message, 200, "text/html",
-        Page("Frames", "<iframe src=\"/frame/one\"></iframe><iframe src=\"/frame/two\"></iframe>"));
-  } else if (path == "/frame/one" || path == "/frame/three") {
-    Respond(message, 200, "text/html", Page(path.substr(7), "<p>frame</p>"));
-  } else if (path == "/frame/two") {
-    // Navigates itself once loaded.
-    Respond(message, 200, "text/html",
-            Page("two",
-                 "<script>addEventListener('load', () => setTimeout(() => "
-                 "{ location.href = '/frame/three'; }, 0));</script>"));
-  } else if (path == "/opener") {
-    Respond(message, 200, "text/html",
-            Page("opener",
-                 "<script>addEventListener('load', () => { const w = window.open('/popup');"
-                 " document.title = 'opened:' + (w !== null); });</script>"));
+  } else if (const std::string* page = FixedPage(path)) {
+    Respond(message, 200, "text/html", *page);
   } else if (starts("/popups/")) {
     // Opens windows as it loads, without a click; says how many it got.
     std::string n = path.substr(8);
@@ -180,12 +209,6 @@
              "<script>addEventListener('load', () => { let k = 0; for (let i = 0; i < " + n +
                  "; ++i) if (window.open('/popup?' + i)) ++k; document.title = 'opened:' + k; });"
                  "</script>"));
-  } else if (path == "/click-opener") {
-    // A button over the top of the page that opens a window when clicked.
-    Respond(message, 200, "text/html",
-            Page("click-opener",
-                 "<button style=\"display:block;width:100%;height:300px\" "
-                 "onclick=\"window.open('/popup')\">open</button>"));
   } else if (starts("/spin/")) {
     // Keeps its web process busy for the milliseconds given, soon after its
     // title says "spinning" (a title set inside the busy loop would never
@@ -198,22 +221,6 @@
                      path.substr(6) +
                      "; while (Date.now() < end) {} document.title = 'done'; }, 300); }, 50));"
                      "</script>"));
-  } else if (path == "/opener-close") {
-    Respond(message, 200, "text/html",
-            Page("opener",
-                 "<script>addEventListener('load', () => { window.open('/close'); });</script>"));
-  } else if (path == "/popup") {
-    // The script replaces the title "popup" straight away, so the final title tells whether the
-    // window kept its opener.
-    Respond(message, 200, "text/html",
-            Page("popup",
-                 "<script>document.title = 'popup opener:' + (window.opener !== null);"
-                 "</script>"));
-  } else if (path == "/blank-link") {
-    Respond(message, 200, "text/html", Page("blank-link", BigLink("/popup", " target=\"_blank\"")));
-  } else if (path == "/close") {
-    Respond(message, 200, "text/html",
-            Page("close", "<script>addEventListener('load', () => window.close());</script>"));
   } else if (path == "/slow") {
     // No timer is set, so the load hangs until the client stops it or the server is destroyed.
     server->Hold(message);
@@ -280,15 +287,6 @@
                              part.data(), part.size());
   } else if (path == "/unsupported") {
     Respond(message, 200, "application/x-vextramo-test", DownloadBytes());
-  } else if (path == "/alert") {
-    Respond(message, 200, "text/html",
-            Page("alert",
-                 "<script>addEventListener('load', () => { alert('Hello from the page');"
-                 " document.title = 'after alert'; });</script>"));
-  } else if (path == "/find") {
-    Respond(message, 200, "text/html", Page("Find", "<p>Apple apple APPLE pear</p>"));
-  } else if (path == "/source") {
-    Respond(message, 200, "text/html", kSourcePage);
   } else if (path == "/auth") {
     // 11 is the length of the text without its terminating zero, which must not be encoded.
     gchar* expected = g_base64_encode(reinterpret_cast<const guchar*>("user:secret"), 11);
